The tests hold SameContent to a difference at any place and to settling an entry against itself without reading, but they ask far less of SameBytes. Its one expected mismatch is a range shifted by a byte, with a digest requested. Cover SameBytes with and without a digest: a difference at the first or last byte and around piece boundaries, a range against itself in an emptied file, a difference that ends the reading before a missing part, and either pack ending early. Callers keep or drop data on this answer, so a wrong one matters.

SameBytes has two ways of being called, with a ContentHash and without one, and the tests treat them unevenly. The mismatch expected in the digest test is `SameBytes(first, 3, second, 2, kPiece + 1, &unused)`, which compares the data with itself shifted by one byte. A shift like that very probably disagrees within the first few bytes, so a comparison that looked only at the start of the range would still pass this check.

The careful search for a difference is made through SameContent instead. Its loop flips one bit at the place `at` and expects equality only when `at == size`. SameContent may well be built on SameBytes, but that is an inference and I do not want the tests to rest on it. Even if it holds, SameContent has no digest parameter, so the comparison that also feeds a hash is not held to those places.

The header states what I need to pin down. The first difference ends the reading, the bytes of `first` go to `hash` when one is given, and the same range of the same file then reads `first` alone. A short pack raises kueReadFile, as Fetch does. Each of these is a promise to callers, so I can write expectations from the contract without guessing at the implementation.

The most useful idea to express is that asking for a digest must not change the answer. I add a small helper, `SameEitherWay`, that calls SameBytes without a hash, calls it again with a fresh ContentHash, expects both results to agree and returns the first one. A test can then make its claim about equality once and have it apply to both forms. The alternative is to write two calls in every test, but that makes it easy to forget one of them, which is how the present imbalance looks.

In the loop over `at`, the helper fits right after the SameContent expectation. The packs there already place the data at offset 5 in one file and offset 3 in the other, so the same offsets serve as `fromFirst` and `fromSecond`. Take `at == kPiece`, the first byte of the second piece. Under the present lines SameContent must return false for it and SameBytes is not asked. Under the new lines SameBytes must return false as well, once without a digest and once with one. For `at == size` nothing is changed in the data, and both forms must return true.

The digest test keeps its shifted-range mismatch, with the same offsets and the same length of `kPiece + 1`. It now goes through the helper, so the call with a hash is still made and a call without one joins it. The local `unused` is no longer needed, because the helper owns the state it feeds. The loop before it, which checks `hash.Final()` against the digest of the data, stays as it is, since it is what proves the digest itself right.

A range against itself is where the two forms must differ. Without a digest there is nothing to read, and with one the bytes have to be read to be hashed. The existing test empties the file after opening it under two names, so any read fails, and that makes the distinction observable. For 6 bytes at offset 2 on both sides, SameBytes without a hash must return true, while the same call with a hash must raise ReadFileFailed. `SameEitherWay` cannot be used here, because the second of its calls is supposed to throw, so I write the two calls out.

The claim that the first difference ends the reading needs a pack in which reading further is an error. I give the first pack two pieces of data and the second pack only the first piece, with one byte changed, and then compare the full two-piece length. If SameBytes stops at the difference, it returns false. If it goes on to the next piece, the second pack has nothing there and the call throws, which fails the test. The changed byte is at 0, at `kPiece / 2` or at `kPiece - 1`, and I swap the packs too, so the short one is tried on both sides.

The opposite case is a short pack that agrees for as long as it lasts. Here SameBytes must not answer at all, since false would claim a difference nobody saw and true would claim bytes nobody read. I let the second pack hold `held` bytes of the same data, with `held` at 0, `kPiece - 1`, `kPiece` and one byte less than the whole. With `held == kPiece` the first piece matches and the failure can only come from the second. With `kPiece - 1` the first piece is already incomplete. Both must raise ReadFileFailed, with and without a hash, and whichever argument the short pack is.

In that same test I first compare just the `held` bytes and expect true. This shows that the raise is due to the missing part and not to the files being set up wrongly. For `held == 0` the length is zero and there is nothing to compare, which must also count as equal. Doing this before the failing calls also means that it does not depend on the state a PackContent is in after a failed Fetch.

I check only the error's name in these cases and not its detail line. The header promises the kind for Fetch, but it does not spell out the wording there, so a test of the text would pin something I have not confirmed. The name is also what the neighbouring check in the emptied-file test looks at.

The comment at the top of the file says that an entry against itself is settled without reading. Once the tests also state that a requested digest does cause a read, that sentence is too broad, so I reword it to cover ranges, the exception for a digest and the early end at a difference. No new include is needed, because everything used comes from headers these tests already rely on.

@@ -1,6 +1,7 @@
-// Entries compared and hashed piece by piece: byte-exact whatever the
-// sizes and places, an entry against itself settled without reading, and a
-// pack that ends early reported as a short read.
+// Entries and bare ranges compared and hashed piece by piece: byte-exact
+// whatever the sizes and places, a range against itself settled without
+// reading unless its digest is asked for, the first difference ending the
+// reading, and a pack that ends early reported as a short read.
 #include "archive/entryContent.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
   }
 };
 
+// What SameBytes answers for two ranges, having checked that it answers the
+// same when it is asked for the digest of the first as well.
+bool SameEitherWay(PackContent& first, std::uint64_t fromFirst, PackContent& second,
+                   std::uint64_t fromSecond, std::uint64_t length) {
+  const bool same = SameBytes(first, fromFirst, second, fromSecond, length);
+  ContentHash hash;
+  EXPECT_EQ(SameBytes(first, fromFirst, second, fromSecond, length, &hash), same)
+      << "the digest changed the answer";
+  return same;
+}
+
 // One difference at each place that a piece-wise walk could miss: the
 // first and last byte, either side of a piece boundary, and none.
 TEST(SameContent, FindsADifferenceAtAnyPlace) {
@@ -45,6 +57,8 @@
     EXPECT_EQ(SameContent(first, arkFileMapEntry(1, 5, n), second, arkFileMapEntry(1, 3, n)),
               at == size)
         << "difference at " << at;
+    EXPECT_EQ(SameEitherWay(first, 5, second, 3, size), at == size)
+        << "as bare ranges, difference at " << at;
   }
 }
 
@@ -68,6 +82,11 @@
   PackContent second(again);
   std::filesystem::resize_file(packs.dir / "1.pf", 0);
   EXPECT_TRUE(SameContent(first, arkFileMapEntry(1, 2, 6), second, arkFileMapEntry(1, 2, 6)));
+  EXPECT_TRUE(SameBytes(first, 2, second, 2, 6));
+  // A digest cannot be had without the bytes, so asking for one reads them.
+  ContentHash hash;
+  EXPECT_EQ(support::RaisedName([&] { SameBytes(first, 2, second, 2, 6, &hash); }),
+            "ReadFileFailed");
   EXPECT_EQ(support::RaisedName([&] {
               SameContent(first, arkFileMapEntry(1, 2, 6), second, arkFileMapEntry(1, 3, 6));
             }),
@@ -87,8 +106,7 @@
     EXPECT_TRUE(SameBytes(first, 3, second, 1, size, &hash)) << size;
     EXPECT_EQ(hash.Final(), ContentHash::Of(data.data(), size)) << size;
   }
-  ContentHash unused;
-  EXPECT_FALSE(SameBytes(first, 3, second, 2, kPiece + 1, &unused));
+  EXPECT_FALSE(SameEitherWay(first, 3, second, 2, kPiece + 1));
 
   std::filesystem::remove(packs.dir / "2.pf");
   std::filesystem::create_hard_link(packs.dir / "1.pf", packs.dir / "2.pf");
@@ -97,6 +115,42 @@
   ContentHash hash;
   EXPECT_TRUE(SameBytes(first, 3, itself, 3, data.size(), &hash));
   EXPECT_EQ(hash.Final(), ContentHash::Of(data.data(), data.size()));
+}
+
+// The second pack holds only the first piece of the range, and differs in
+// it: reading on past the difference would be a short read.
+TEST(SameBytes, ADifferenceEndsTheReading) {
+  const Bytes data = fixture::Pattern(2 * kPiece);
+  for (const std::size_t at : {std::size_t{0}, kPiece / 2, kPiece - 1}) {
+    Bytes changed = data.substr(0, kPiece);
+    changed[at] = static_cast<char>(changed[at] ^ 0x40);
+    Packs packs(data, changed);
+    PackContent whole(packs.first);
+    PackContent cut(packs.second);
+    EXPECT_FALSE(SameEitherWay(whole, 0, cut, 0, data.size())) << at;
+    EXPECT_FALSE(SameEitherWay(cut, 0, whole, 0, data.size())) << at;
+  }
+}
+
+// A pack that agrees for as long as it lasts, but ends before the range
+// does, gives no answer: neither equal nor different, whichever pack it is.
+TEST(SameBytes, APackThatEndsFirstIsAShortRead) {
+  const Bytes data = fixture::Pattern(2 * kPiece);
+  for (const std::size_t held : {std::size_t{0}, kPiece - 1, kPiece, data.size() - 1}) {
+    Packs packs(data, data.substr(0, held));
+    PackContent whole(packs.first);
+    PackContent cut(packs.second);
+    EXPECT_TRUE(SameEitherWay(whole, 0, cut, 0, held)) << held;
+    ContentHash hash;
+    for (ContentHash* digest : {static_cast<ContentHash*>(nullptr), &hash}) {
+      EXPECT_EQ(support::RaisedName([&] { SameBytes(whole, 0, cut, 0, data.size(), digest); }),
+                "ReadFileFailed")
+          << held;
+      EXPECT_EQ(support::RaisedName([&] { SameBytes(cut, 0, whole, 0, data.size(), digest); }),
+                "ReadFileFailed")
+          << held;
+    }
+  }
 }
 
 TEST(HashContent, MatchesTheDigestOfTheBytesWhateverTheirSize) {
